The shared checks for programs that print the integers they read leave gaps. In the decimal-read cases the files end in "-4x", so the loops stop at a mismatch there and never at the end of the file. The wide-value cases cover five programs from a separate list. Check all of these integer printers, loops and fixed-slot programs alike, on the wide values and on the same set of files: empty, blank, with and without a final newline, cut off after a sign, and long. Also check first_integer_check on a bare number, and nonzero_triples_to_file on an empty file and a final newline. Keep today's checks.

The integer printers are described twice in the code I am looking at. wide_cases holds five pairs of program and printf format, and decimal_read_cases holds a local `loops` vector with those five programs and three more: odd_report_per_integer, even_integers and integer_list_million. The programs with fixed slots are in neither list. They get handwritten push_back calls further down, built on the lambdas `first` and `second` and the variable `kept`.

That split is the cause of the uneven coverage. A new kind of file has to be written once per description, so it tends to be written for one or two programs only. The clearest gap is in decimal_read_cases, where the text is followed by `after`, which is "-4x". Each loop there ends at a byte that no integer read accepts, so those cases say nothing about a loop whose last read meets the end of the file. Individual rows elsewhere probably cover that for some programs, but not as a systematic check.

A mismatch and the end of the file are different results for a formatted read: scanf returns 0 for the first and EOF for the second. A loop can handle one and mishandle the other, for example by printing the last value again after a final newline. So the endings deserve the same treatment that the decimal texts already get.

The obvious small step is to add rows by hand for each program. With fourteen programs and a dozen files that would be 168 rows of expected text, and the next program would again receive only part of them. I prefer one table of readers in which each row says how its program shows what it read, and then three builders that run over that table.

The model needs some care, because the loops and the slot programs react differently to a failed read. A loop stops there. A slot program goes on, and its next read may succeed. A plain list of values cannot express that, so I describe a file by its successive reads, each one a value or nothing, with every read past the end of the list failing too. This is `std::vector<std::optional<long long>>`.

The text "-" shows why this matters. Its file is "--4x": the first read consumes the sign and fails, and the second read gets -4. Under the present lines `lines` gives an empty string, `first` gives 0 and `second` gives -4, so read_n_integers is expected to print "0 -4 " and ten_integers prints 0 followed by nine lines of -4. In the new form the reads are nothing and then -4. The loops stop at the first element and print nothing, and the slot rows give the same "0 -4 " and the same ten lines.

The text "7x" is the other case worth tracing. The file is "7x-4x", and the x is left unread, so every later read fails. Today a plain loop is expected to print "7\n" and read_n_integers "7 0 ". In the new form the list holds only 7, because -4 is appended only when `rest` is empty, and both outputs come out the same.

I keep the values as long long and let each row narrow them. long_integers_until_mismatch prints the full value, while the others show its low 32 bits, so one list of reads can serve both. For the decimal reads this means passing `as_long_long` and applying `low32`, where the present loops use `as_int`. The harness describes `as_int` as what "%d" stores, the low 32 bits of the held value, so the expectations do not move. The checks that show a single number, such as expression_value_from_file, still take `as_int` directly.

odd_report_per_integer needs its narrowing in the right order. It prints 2v+3 of an int, so v has to be cut to 32 bits first and the result cut again. On the wide values the ints are -2147483648, 2147483647 and -1, and the expected lines are "3 is odd", "1 is odd" and "1 is odd". For even_integers only -2147483648 is even, so that is its single line. The two-slot programs show the first two of the three values.

Two programs are checked today on every text of decimal_reads() and the rest on the main ones only. I keep that distinction as a flag on the row, so integers_one_per_line and long_integers_until_mismatch still see the full list. Once the shared table covers the loops and slots, the `on_file` lambda has only two users left, expression_value_from_file and rescan_integer_count. The existing helpers `two` and `on` build the same cases for them.

For the file endings I choose texts whose reads follow from the scanf rules that the harness already states. They include an empty file, white space alone, a number stopped by the end of the file, a final newline, and a lone sign at the end. Carriage return, vertical tab and form feed count as white space for scanf, so a file with "\r\n" line ends gives the same numbers. "6.5 4" gives 6 and then fails at the point for good.

"6 - 4" is the most telling of them. The loops print only what they make of 6. ten_integers should print 6 twice, since the failed second read keeps the old value, and then 4 eight times. The two-slot programs have 6 and 0, because they never make a third read. The long file repeats "-12346 " 2000 times, which is 14 000 bytes, so some numbers are likely to fall across a buffer boundary. I use an even number there so that even_integers has something to print as well.

Two programs that write a file do not fit the table, because their result is in "o". They get rows beside their existing ones. first_integer_check on "42" with nothing after it should leave the output empty and exit 0, just as "42 rest" does. nonzero_triples_to_file on an empty file should leave "o" empty, and a final newline after "1 2 3" should not produce a second line.

Test names carry a row number per program, counted in registration order, so some numbers will shift for programs that gain cases. I think nothing depends on them, but that is worth a quick check. The initialisation order is safe: the reader table is defined above the case tables in the same translation unit, so it is filled before the builders use it. The <tuple> header has no use left once the local `loops` vector is gone, and <optional> takes its place.

@@ -2,9 +2,11 @@
 // words, characters, records) and print or write what they read. Their
 // refusals and open failures come from one table; then each program's reads:
 // where its loops end, values beyond int's range, files without a final
-// newline, empty files and the files they write.
+// newline, empty files and the files they write. The programs that print the
+// integers they read share one more table, integer_readers, and all of them
+// are checked on the same files.
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include "harness/decimal_reads.hpp"
 #include "harness/harness.hpp"
@@ -122,10 +124,93 @@
             .files_after = harness::Files{{"t", text}, {"o", std::move(written)}}, .note = std::move(note)};
 }
 
-// Values just past int and past long long. The expected lines are the low 32 bits of each value
-// held at the limits of a 64-bit long: 2147483648 becomes -2147483648, -2147483649 becomes
-// 2147483647, and twenty nines saturate to LONG_MAX, whose low 32 bits are -1.
+// Values just past int and past long long. A program that stores an int shows the low 32 bits of
+// each value held at the limits of a 64-bit long: 2147483648 becomes -2147483648, -2147483649
+// becomes 2147483647, and twenty nines saturate to LONG_MAX, whose low 32 bits are -1.
 const std::string wide = "2147483648 -2147483649 99999999999999999999\n";
+
+// What the successive integer reads of a file give: a value held at the limits of a 64-bit long,
+// or nothing for a read that fails. Every read past the last element fails too.
+using Reads = std::vector<std::optional<long long>>;
+const Reads wide_reads = {2147483648LL, -2147483649LL, 9223372036854775807LL};
+
+// The low 32 bits of a number, as an int: what "%d" stores of it.
+int low32(long long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v))); }
+
+// What a program prints when its reads give these.
+using Shows = std::function<std::string(const Reads&)>;
+
+// A loop that prints `line` of each value and ends at the first read that fails.
+Shows each_value(std::function<std::string(long long)> line) {
+    return [line](const Reads& reads) {
+        std::string out;
+        for (const auto& read : reads) {
+            if (!read) break;
+            out += line(*read);
+        }
+        return out;
+    };
+}
+// Such a loop with one printf format: "%d" is the low 32 bits of the value.
+Shows each_as(const std::string& format) {
+    return each_value([format](long long v) { return replace_all(format, "%d", std::to_string(low32(v))); });
+}
+// Two slots, "%1" and "%2" in `format`, filled by the first two reads. A failed read leaves its
+// slot 0 and does not stop the next one.
+Shows two_slots(const std::string& format) {
+    return [format](const Reads& reads) {
+        auto slot = [&](size_t i) { return std::to_string(i < reads.size() && reads[i] ? low32(*reads[i]) : 0); };
+        return replace_all(replace_all(format, "%1", slot(0)), "%2", slot(1));
+    };
+}
+// Ten reads into one slot, printed after each: a failed read shows the value before it again.
+std::string ten_lines(const Reads& reads) {
+    std::string out;
+    int held = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i < reads.size() && reads[i]) held = low32(*reads[i]);
+        out += std::to_string(held) + "\n";
+    }
+    return out;
+}
+
+// One row per program that prints the integers it reads, for wide_cases, file_end_cases and
+// decimal_read_cases.
+struct IntegerReader {
+    const char* program;
+    std::vector<std::string> args;
+    const char* input;  // the file the integers are read from
+    Shows shows;
+    bool every_text = false;  // checked on all of decimal_reads(), not only on the main ones
+};
+
+// odd_report_per_integer prints 2v+3 with int wraparound: it is computed in long long and cut to
+// 32 bits, so v = 2147483647 gives 4294967297 and prints 1.
+const std::vector<IntegerReader> integer_readers = {
+    {"integers_one_per_line", {"t"}, "t", each_as("%d\n"), true},
+    {"long_integers_until_mismatch", {"t"}, "t", each_value([](long long v) { return std::to_string(v) + "\n"; }), true},
+    {"integers_input_prefix", {"t"}, "t", each_as("Input: %d\n")},
+    {"integers_read_prefix", {"t"}, "t", each_as("Read: %d\n")},
+    {"odd_report_per_integer", {"t"}, "t",
+     each_value([](long long v) { return std::to_string(low32(2LL * low32(v) + 3)) + " is odd\n"; })},
+    {"integers_plain_no_close", {"t"}, "t", each_as("%d\n")},
+    {"integers_until_mismatch", {"t"}, "t", each_as("%d\n")},
+    {"integers_until_mismatch_perror", {"t"}, "t", each_as("%d\n")},
+    {"even_integers", {"t", "u"}, "t",
+     each_value([](long long v) { return low32(v) % 2 == 0 ? std::to_string(low32(v)) + "\n" : ""; })},
+    {"integer_list_million", {"t"}, "t", each_as("%d ")},
+    {"read_n_integers", {"t", "2"}, "t", two_slots("%1 %2 ")},
+    // The last number first, as the program has it.
+    {"reverse_integers_input_txt", {"2"}, "input.txt", two_slots("%2\n%1\n")},
+    {"last_two_integers_of_slots", {"x", "t", "y"}, "t", two_slots("%1 %2 \n")},
+    {"ten_integers", {"t"}, "t", ten_lines},
+};
+
+// A reader run on a file of `text`, whose reads give `reads`.
+Case shown(const IntegerReader& reader, const std::string& text, const Reads& reads, std::string note) {
+    return {.program = reader.program, .args = reader.args, .out = reader.shows(reads), .files = {{reader.input, text}},
+            .note = std::move(note)};
+}
 
 std::vector<Case> read_cases() {
     // n99 is a name at student_records_to_file's 99-byte limit; the N after it is dropped.
@@ -182,11 +267,14 @@
 
         // Readers that write a file.
         writes("first_integer_check", "42 rest", "", "", "the output is emptied"),
+        writes("first_integer_check", "42", "", "", "the end of the file ends the number"),
         writes("first_integer_check", "abc", "Error: invalid number of inputs\n", "", "", 1),
         writes("first_integer_check", "", "Error: invalid number of inputs\n", "", "empty file", 1),
         {.program = "first_integer_check", .args = {"t", "d"}, .files = {{"t", "42 rest"}},
          .note = "the output's open is not tested: a directory there changes nothing", .dirs = {"d"}},
         writes("nonzero_triples_to_file", "0 0 0 1 2 3", "", "1 2 3\n"),
+        writes("nonzero_triples_to_file", "1 2 3\n", "", "1 2 3\n", "a final newline is not another triple"),
+        writes("nonzero_triples_to_file", "", "", "", "empty file"),
         writes("nonzero_triples_to_file", wide, "", "-2147483648 2147483647 -1\n"),
         writes("nonzero_triples_to_file", "0 0 1\n-1 0 0 4 5", "", "0 0 1\n-1 0 0\n", "an incomplete triple ends the loop"),
         writes("student_records_to_file", "1 Alice Smith\n2 Bob\n", "Data stored successfully.\n",
@@ -275,25 +363,43 @@
     };
 }
 
-// The integer echo loops on values beyond int's range: each prints the low 32
-// bits of the value saturated at the limits of a 64-bit long.
+// Every integer reader on values beyond int's range.
 std::vector<Case> wide_cases() {
-    // Built from each program's printf format instead of listed by hand: every expected value is
-    // put in place of "%d".
+    // With "Read: %d\n" the output is "Read: -2147483648\nRead: 2147483647\nRead: -1\n".
     std::vector<Case> cases;
-    for (auto [program, format] : {std::pair{"integers_input_prefix", "Input: %d\n"}, {"integers_read_prefix", "Read: %d\n"},
-                                   {"integers_plain_no_close", "%d\n"}, {"integers_until_mismatch", "%d\n"},
-                                   {"integers_until_mismatch_perror", "%d\n"}}) {
-        std::string output;
-        // With "Read: %d\n" the output is "Read: -2147483648\nRead: 2147483647\nRead: -1\n".
-        for (const char* value : {"-2147483648", "2147483647", "-1"}) output += replace_all(format, "%d", value);
-        cases.push_back(on(program, wide, output));
-    }
+    for (const IntegerReader& reader : integer_readers) cases.push_back(shown(reader, wide, wide_reads, "beyond int"));
     return cases;
 }
 
-// The low 32 bits of a number, as an int.
-int low32(long long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v))); }
+// A file of integers and what its successive reads give.
+struct IntegerFile {
+    std::string text;
+    Reads reads;
+    std::string note;
+};
+
+// Every integer reader on the ways a file can end, or stop giving numbers.
+std::vector<Case> file_end_cases() {
+    const std::vector<IntegerFile> integer_files = {
+        {"", {}, "empty file"},
+        {" \t\n\n", {}, "white space alone"},
+        {"6", {6}, "the end of the file ends the number"},
+        {"6 -5\n", {6, -5}, "a final newline is not another number"},
+        {"6 -5 \t\n\n", {6, -5}, "white space up to the end of the file"},
+        {"\v\f6\r\n-5\r\n", {6, -5}, "vertical tab, form feed and carriage return are white space"},
+        {"6 -5 4", {6, -5, 4}, "a third number, which two slots leave unread"},
+        {"x 6", {}, "text first: every read fails at the x"},
+        {"6 -", {6}, "a lone sign at the end of the file"},
+        // The failed read consumes the sign, so a program that reads on gets the 4.
+        {"6 - 4", {6, std::nullopt, 4}, "a lone sign between numbers"},
+        {"6.5 4", {6}, "digits end at the point, left unread"},
+        {repeat("-12346 ", 2000), Reads(2000, -12346LL), "a long file: 14 000 bytes"},
+    };
+    std::vector<Case> cases;
+    for (const IntegerFile& file : integer_files)
+        for (const IntegerReader& reader : integer_readers) cases.push_back(shown(reader, file.text, file.reads, file.note));
+    return cases;
+}
 
 // Every program that shows the integers it read, on the reads of
 // decimal_reads.hpp: integers_one_per_line and long_integers_until_mismatch
@@ -303,32 +409,10 @@
 // unread, and the x ends every loop with a mismatch.
 std::vector<Case> decimal_read_cases() {
     using harness::DecimalRead;
-    using Line = std::function<std::string(int)>;
     // Appended to each text in the file: a second number, -4, then an x that no integer read
     // accepts, which ends every loop.
     const std::string after = "-4x";
     auto n = [](long long v) { return std::to_string(v); };
-    // What a slot holds after the text's read (a failed read leaves it 0), and after the next read.
-    auto first = [](const DecimalRead& r) { return r.converts ? r.as_int : 0; };
-    // With a text such as "12" read whole, the next read takes -4. If part of the text is left
-    // over, that leftover fails the next read and the slot stays 0.
-    auto second = [](const DecimalRead& r) { return r.rest.empty() ? -4 : 0; };
-    // The lines of a loop that prints each value until a read fails.
-    auto lines = [&](const DecimalRead& r, const Line& line) {
-        std::string out;
-        // A value is printed only when the text converts, and -4 after it only when nothing of the
-        // text was left. A text that does not convert prints nothing, since its failed read ends
-        // the loop at once. For the text "7" and plain lines the result is "7\n-4\n".
-        if (r.converts) out += line(r.as_int);
-        if (r.converts && r.rest.empty()) out += line(-4);
-        return out;
-    };
-    // `args` defaults to {"t"}; programs that need more, such as even_integers or read_n_integers,
-    // pass their own.
-    auto on_file = [&](const char* program, const DecimalRead& r, std::string out,
-                       std::vector<std::string> args = {"t"}) {
-        return Case{.program = program, .args = args, .out = out, .files = {{"t", r.text + after}}, .note = r.note};
-    };
     // A program that reads "t", here `text`, and writes "o".
     auto writing = [&](const char* program, const DecimalRead& r, const std::string& text, std::string out,
                        std::string written, int status = 0) {
@@ -338,56 +422,21 @@
         return Case{.program = program, .args = {"t", "o"}, .out = out, .status = status, .files = {{"t", text}},
                     .files_after = harness::Files{{"t", text}, {"o", written}}, .note = r.note};
     };
-    // One decimal value per line, shared by the loops that print bare values.
-    const Line plain = [&](int v) { return n(v) + "\n"; };
-    // Each loop program with the line it prints per value and its arguments.
-    // odd_report_per_integer's line follows its 2v+3 with int wraparound: it is computed in long
-    // long and cut to 32 bits, so v = 2147483647 gives 4294967297 and prints 1. even_integers
-    // prints only even values and needs a second argument, "u".
-    const std::vector<std::tuple<const char*, Line, std::vector<std::string>>> loops = {
-        {"integers_input_prefix", [&](int v) { return "Input: " + n(v) + "\n"; }, {"t"}},
-        {"integers_read_prefix", [&](int v) { return "Read: " + n(v) + "\n"; }, {"t"}},
-        {"odd_report_per_integer", [&](int v) { return n(low32(2LL * v + 3)) + " is odd\n"; }, {"t"}},
-        {"integers_plain_no_close", plain, {"t"}},
-        {"integers_until_mismatch", plain, {"t"}},
-        {"integers_until_mismatch_perror", plain, {"t"}},
-        {"even_integers", [&](int v) { return v % 2 == 0 ? n(v) + "\n" : ""; }, {"t", "u"}},
-        {"integer_list_million", [&](int v) { return n(v) + " "; }, {"t"}},
-    };
 
     std::vector<Case> cases;
-    // The two programs checked on every read: integers_one_per_line with the int value, and
-    // long_integers_until_mismatch with the long long value, which keeps numbers past int
-    // unchanged.
-    for (const DecimalRead& r : harness::decimal_reads()) {
-        cases.push_back(on_file("integers_one_per_line", r, lines(r, plain)));
-        std::string long_longs;
-        if (r.converts) long_longs += n(r.as_long_long) + "\n";
-        if (r.converts && r.rest.empty()) long_longs += "-4\n";
-        cases.push_back(on_file("long_integers_until_mismatch", r, long_longs));
-    }
-    // The main reads go through every loop and through the programs with slots, fixed counts or
-    // files to write.
+    for (const IntegerReader& reader : integer_readers)
+        for (const DecimalRead& r : reader.every_text ? harness::decimal_reads() : harness::main_decimal_reads()) {
+            // The text's own read, then the read of -4. If part of the text is left over, that
+            // leftover fails the second read and every later one.
+            Reads reads = {r.converts ? std::optional(r.as_long_long) : std::nullopt};
+            if (r.rest.empty()) reads.push_back(-4);
+            cases.push_back(shown(reader, r.text + after, reads, r.note));
+        }
+    // The main reads also go through the programs that show one number or have files to write.
     for (const DecimalRead& r : harness::main_decimal_reads()) {
-        for (const auto& [program, line, args] : loops) cases.push_back(on_file(program, r, lines(r, line), args));
-        // A count of 2 fills two slots, each printed with a space: the text's value or 0, then -4
-        // or 0.
-        cases.push_back(on_file("read_n_integers", r, n(first(r)) + " " + n(second(r)) + " ", {"t", "2"}));
-        // Two numbers of input.txt, the last first, as the program has it.
-        cases.push_back(Case{.program = "reverse_integers_input_txt", .args = {"2"},
-                             .out = n(second(r)) + "\n" + n(first(r)) + "\n", .files = {{"input.txt", r.text + after}},
-                             .note = r.note});
-        // With the arguments x, t and y the program has two slots, printed as for read_n_integers
-        // but followed by a newline.
-        cases.push_back(on_file("last_two_integers_of_slots", r, n(first(r)) + " " + n(second(r)) + " \n", {"x", "t", "y"}));
-        // The slot keeps its value through the failed reads after the x.
-        int kept = r.rest.empty() ? -4 : first(r);
-        // ten_integers prints its first slot, then nine lines of the value it keeps once the later
-        // reads fail.
-        cases.push_back(on_file("ten_integers", r, n(first(r)) + "\n" + repeat(n(kept) + "\n", 9)));
         // The argument 12 stands as the value when the file's first read fails.
-        cases.push_back(on_file("expression_value_from_file", r, "The value of the expression is: " + n(r.converts ? r.as_int : 12) + "\n",
-                                {"t", "12"}));
+        cases.push_back(two("expression_value_from_file", r.text + after, "12",
+                            "The value of the expression is: " + n(r.converts ? r.as_int : 12) + "\n", r.note));
         // first_integer_check leaves "o" empty either way, and exits 1 with its message only when
         // the first number cannot be read.
         if (r.converts)
@@ -406,7 +455,7 @@
         // with no number shows 0.
         const std::string number = r.text.substr(0, r.text.size() - r.rest.size());
         // The number is the text minus its unread rest, so "-7" gives 7 + 1 = 8, as in read_cases.
-        cases.push_back(on_file("rescan_integer_count", r, r.converts ? n(number.back() - '0' + 1) + "\n" : "0\n"));
+        cases.push_back(on("rescan_integer_count", r.text + after, r.converts ? n(number.back() - '0' + 1) + "\n" : "0\n", r.note));
     }
     return cases;
 }
@@ -433,6 +482,7 @@
 const std::vector<Case> frame_table = frame_cases();
 const std::vector<Case> read_table = read_cases();
 const std::vector<Case> wide_table = wide_cases();
+const std::vector<Case> file_end_table = file_end_cases();
 const std::vector<Case> decimal_read_table = decimal_read_cases();
 const std::vector<harness::Run> probe_table = probe_runs();
 
@@ -441,6 +491,7 @@
 HARNESS_TABLE(FormattedReaderFrames, frame_table);
 HARNESS_TABLE(FormattedReaderReads, read_table);
 HARNESS_TABLE(FormattedReaderWideValues, wide_table);
+HARNESS_TABLE(FormattedReaderFileEnds, file_end_table);
 HARNESS_TABLE(FormattedReaderDecimalReads, decimal_read_table);
 HARNESS_PROBES(FormattedReaderProbes, probe_table);
 
